When a group archive's manifest is refused, the reason often does not help find the fault. Any bad file entry gives the same sentence, whether the path, the size or the hash is wrong, and without saying which entry it is. A manifest that is valid JSON but not an object is refused with the parser's "no error" text. A format version that is present but unusable is reported as absent, and a syntax error comes without its position. Make each of these reasons say what is wrong and where. Which manifests are accepted must not change.

from_json already refuses the right manifests, but several of its reasons lose information that it had a moment earlier. The caller in the archive code passes a why pointer, so this text is probably all that a user or a maintainer gets when an archive does not open. A manifest can list many files, and a reason that fits every one of them leaves the reader to search the JSON by hand.

The file list is the worst case. The loop reads path, size and sha256 and then tests all three in a single condition, with one fixed sentence for any failure. An entry that is not an object becomes an empty object, so it fails through its empty path and looks the same as an entry whose hash is too short. By the time the sentence is chosen, the code no longer knows which test failed, and it never knew the position of the entry, because the loop has no counter.

The parse check has a similar fault. It joins two conditions, a parser error and a document that is not an object, and formats error.errorString() for both. For the input [] the parser succeeds, so the second condition refuses the manifest, and the text in the parentheses is the parser's message for NoError, which says that no error occurred. For a real syntax error the message is right, but error.offset is dropped, although QJsonParseError supplies it. The format check is milder: toInt(0) turns the string "1" into 0, so a manifest that does contain a format key is told that it has no format version.

I want to separate these cases where the knowledge exists. For an entry, that means a small function in an anonymous namespace that fills an ArchivedFile and returns the fault as text, or an empty string when the entry is sound. I could keep the combined condition and work out the cause after it fails, but then each rule would be written twice, and the two copies could drift apart. With the early returns in one function, the test and its explanation stand together, and the loop only has to add the position and the path.

The rules must stay equivalent to the present ones. Today a size that is missing or not a number reads as -1 and is refused. Testing isDouble() first refuses the same values and allows a more exact sentence, after which the same conversion to qint64 and the same comparison with 0 apply. The hash is still decoded with fromHex and must still be 32 bytes long. A missing hash decodes to nothing, so it is reported as having 0 bytes instead of 32, which is clear enough without a separate case. One damaged entry still refuses the whole manifest, and the reason describes the first damaged entry and the first fault found in it, in the order path, size, hash.

Take a list of three entries whose second one has the path maps/b.txt, the size 10 and a sha256 of 62 hex digits. The present code answers "its manifest has a damaged file entry". The new code answers the same words followed by (2 of 3, "maps/b.txt": its SHA-256 has 31 bytes instead of 32). If the second entry is the number 7 instead of an object, there is no path to quote, and the parentheses hold 2 of 3: it is not a JSON object. I count from 1, because the text is meant for people.

Paths need some care in the formatting. A file name may contain a sequence such as %1, and chained arg calls could then substitute a later value into the path. Passing the position, the total, the path and the fault to a single arg call with several strings avoids this, since the replacements are made together. The quoted path itself is built by its own arg call, where the path is the only value, so it is safe too.

I keep the opening words of each existing reason, so that code or tests which look for those words still find them. For [] the text becomes "its manifest cannot be read (it is not a JSON object)". A format that is present but reads below 1 gets "its manifest has no format version that can be used", while a missing key keeps the shorter sentence. I choose "can be used" over a statement about numbers, because toInt also falls back to 0 for a number too large for an int. Any comparison with the full text of a changed reason still has to be checked.

Tests should pin down one reason for each fault of an entry, with the damaged entry in second place so that the position is really checked. They should also cover an entry that is not an object, a path that contains %1, the input [], a truncated document whose reason includes an offset, and the format given as the string "1" beside a missing format. A manifest written by to_json with a valid 32-byte hash should still come back with the same file list, and a null why must still be harmless, because refuse keeps its check of the pointer.

@@ -2,7 +2,8 @@
  * Holds and checks the manifest of a group archive: the listed files with their sizes and SHA-256
  * hashes, and the archive's format, name, program version and creation time. to_json writes it as
  * indented JSON. from_json reads it back and refuses a manifest with the wrong layout or a newer
- * format than current_format. total_size and find answer questions about the file list.
+ * format than current_format; its reason says what is wrong and, for a file entry, which one it is.
+ * total_size and find answer questions about the file list.
  */
 #include "store/GroupManifest.h"
 
@@ -11,6 +12,32 @@
 #include <QJsonObject>
 
 namespace store {
+
+namespace {
+
+// Reads one entry of the file list into `file`. Returns what is wrong with the entry, or an empty
+// text when it is sound. After a fault, `file` holds only what was read before it.
+QString read_entry(const QJsonValue& value, ArchivedFile& file) {
+    if (!value.isObject())
+        return QStringLiteral("it is not a JSON object");
+    const QJsonObject o = value.toObject();
+    file.path = o.value("path").toString();
+    if (file.path.isEmpty())
+        return QStringLiteral("it has no path");
+    const QJsonValue size = o.value("size");
+    if (!size.isDouble())
+        return QStringLiteral("its size is missing or not a number");
+    file.size = qint64(size.toDouble());
+    if (file.size < 0)
+        return QStringLiteral("its size is negative");
+    // A missing hash decodes to 0 bytes.
+    file.sha256 = QByteArray::fromHex(o.value("sha256").toString().toLatin1());
+    if (file.sha256.size() != 32)
+        return QStringLiteral("its SHA-256 has %1 bytes instead of 32").arg(file.sha256.size());
+    return QString();
+}
+
+} // namespace
 
 // Adds up the listed sizes in the order the files are listed; an empty list gives 0.
 qint64 GroupManifest::total_size() const {
@@ -51,14 +78,20 @@
     };
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return refuse(QStringLiteral("its manifest cannot be read (%1)").arg(error.errorString()));
+    if (error.error != QJsonParseError::NoError)
+        return refuse(QStringLiteral("its manifest cannot be read (%1 at offset %2)")
+                          .arg(error.errorString())
+                          .arg(error.offset));
+    if (!doc.isObject())
+        return refuse(QStringLiteral("its manifest cannot be read (it is not a JSON object)"));
     const QJsonObject root = doc.object();
     GroupManifest m;
-    // A missing or non-numeric format reads as 0 and is refused as having no version.
+    // A missing or non-numeric format reads as 0 and is refused; the reason tells the two apart.
     m.format = root.value("format").toInt(0);
     if (m.format < 1)
-        return refuse(QStringLiteral("its manifest has no format version"));
+        return refuse(root.contains("format")
+                          ? QStringLiteral("its manifest has no format version that can be used")
+                          : QStringLiteral("its manifest has no format version"));
     // With current_format 1, an archive of format 2 is refused and the reason names the number.
     if (m.format > current_format)
         return refuse(
@@ -69,15 +102,21 @@
     m.created = QDateTime::fromString(root.value("created").toString(), Qt::ISODate);
     if (!root.value("files").isArray())
         return refuse(QStringLiteral("its manifest lists no files"));
-    for (const QJsonValue& value : root.value("files").toArray()) {
-        const QJsonObject o = value.toObject();
-        // A missing size reads as -1. A value that is not an object becomes an empty object, so
-        // its path is empty. Both are then refused on the next line.
-        ArchivedFile file{o.value("path").toString(), qint64(o.value("size").toDouble(-1)),
-                          QByteArray::fromHex(o.value("sha256").toString().toLatin1())};
+    const QJsonArray entries = root.value("files").toArray();
+    int number = 0; // counted from 1 in the reason
+    for (const QJsonValue& value : entries) {
+        ++number;
+        ArchivedFile file;
+        const QString fault = read_entry(value, file);
         // One bad entry refuses the whole manifest, and nothing from it is returned.
-        if (file.path.isEmpty() || file.size < 0 || file.sha256.size() != 32)
-            return refuse(QStringLiteral("its manifest has a damaged file entry"));
+        if (!fault.isEmpty()) {
+            const QString path =
+                file.path.isEmpty() ? QString() : QStringLiteral(", \"%1\"").arg(file.path);
+            // All texts go into one arg call, so a "%1" inside a path is left as it is.
+            return refuse(QStringLiteral("its manifest has a damaged file entry (%1 of %2%3: %4)")
+                              .arg(QString::number(number), QString::number(entries.size()), path,
+                                   fault));
+        }
         m.files << file;
     }
     return m;
